The SystemCodePageChoice tests can pass for the wrong reason. They expect 1252 where 1252 is also the page each test starts from and the replacement for an unknown page, so a broken fallback could go unnoticed. The fixture also discards a VELLUMO_CODEPAGE value that was set before the run. Make the fallback checks tell the possible sources of the page apart, and cover the order of precedence: a page set directly, then the variable, then the locale. A VELLUMO_CODEPAGE value from outside should neither influence these tests nor be lost after them.

The purpose of these tests is to show where the system code page comes from. There are three sources: a page set directly through SetSystemCodePage, the VELLUMO_CODEPAGE variable, and the default locale. There is also a fourth way to reach a page, because a number that the platform cannot convert is replaced by 1252. A check is useful here only if the expected number can come from one of these and not from the others. Two of the present checks do not meet that condition.

The clearest case is UnknownPageFallsBackTo1252. It calls SetSystemCodePage(12345) and expects 1252. The base fixture TContentTest starts each test from code page 1252, so the page is already 1252 before the call. If SetSystemCodePage silently ignored 12345 and kept the old page, the test would still pass. It would probably also pass on many machines if the call made the program choose again from the locale, since 1252 is the page for every locale that names none of the others.

The second case is the value 7777 in EnvironmentOverridesTheLocale. The comment there says that the choice falls back to the de_DE locale, which gives 1252. However, 1252 is also the replacement for an unknown page. An implementation that accepted 7777 from the variable and then replaced it by 1252, without looking at the locale, would satisfy the check. The following check, with the value "cyrillic" and the el_GR locale, is better because it expects 1253, but it exercises a value that is not a number at all, so it does not cover the numeric case.

The remedy for both is to choose inputs whose pages differ. For 7777 I make pl_PL the default locale, and then the expected page is 1250. With the present inputs, a correct fallback gives 1252 and a wrong replacement gives 1252 as well. With pl_PL, a correct fallback gives 1250, a wrong replacement still gives 1252, and a call that does nothing leaves the 1251 from the step before. I also decode byte C6, which is Ć in 1250, so that the check covers the conversion as well as the reported number. The "cyrillic" check stays on el_GR, so its 1253 differs from the 1250 that precedes it.

For 12345 I set up three different pages first: el_GR as the locale, 1250 in the variable, and 1251 set directly. I assert that 1251 is in force, because the rest of the test means little without that. After SetSystemCodePage(12345) the result 1252 can then only be the replacement. Keeping the old page would give 1251, choosing again from the variable would give 1250, and choosing from the locale would give 1253. Byte C6 must then decode as Æ.

I considered changing the starting page of the base fixture instead. That would affect every test that derives from TContentTest, and those tests probably rely on 1252 for their own expectations. It would also leave the 7777 check as ambiguous as it is today, because there the coincidence is between the locale and the replacement, not with the starting page. Changing the inputs of the two checks addresses the cause where it lies.

The fixture has a separate defect that concerns the same variable. TearDown always calls qunsetenv for VELLUMO_CODEPAGE. If a developer starts the test program with VELLUMO_CODEPAGE=1251, the first SystemCodePageChoice test removes that value from the process. The base TearDown then chooses the page from the locale alone, and whatever runs later in the same process sees a different setting from what ran before. FSavedLocale is already saved and restored, so the variable should get the same treatment.

I save the variable in two members with default initializers, next to FSavedLocale. GoogleTest constructs a fresh fixture object for each test, so the initializers run before SetUp and capture the state from outside. One member holds the value and the other says whether the variable was set, because "not set" and "set to an empty value" can be different states, and restoring should not turn one into the other. In TearDown the value is put back if there was one, and otherwise the variable is cleared as today. This still happens before TContentTest::TearDown, because that call chooses the page anew from the variable and the locale. The comment about the order has to say "restored" instead of "cleared".

Saving alone is not enough, because a value from outside could also influence a test that expects the variable to be absent. SetUp therefore calls the base SetUp and then clears the variable. Each test starts without it and sets it only where it wants it. This matters for the new test of the locale: with VELLUMO_CODEPAGE=1251 in the environment and no clearing, el_GR would give 1251 instead of the expected 1253.

That new test, LocaleDecidesWithoutTheVariable, covers the last source in the order with no variable present. It expects 1253 for el_GR, and byte C6 decoding as the Greek capital zeta, U+0396. It then makes ru_RU the default locale and expects the page to remain 1253 until SetSystemCodePage(0) is called, after which it becomes 1251. This follows from the contract of SystemCodePage, which decides on first use and decides again only after a zero. A second new test, PageSetDirectlyWinsOverVariableAndLocale, covers the first source. With el_GR, 1250 in the variable and 1251 set directly, the page must be 1251 and Ж must encode to byte C6. After a zero the variable is next in line and gives 1250.

The choice tests also assume that 7777 and 12345 name no page that the platform converts. I state that assumption beside the existing check for 4242, as two more EXPECT_FALSE calls on CodePageAvailable. If a platform ever did offer one of these numbers, the failure would then point directly at the unsuitable number, and not only at a surprising choice.

Nothing in the program itself needs to change, since every new expectation follows from the documented behaviour of SystemCodePage, SetSystemCodePage and the two conversions. One thing to watch is how the byte literals are written. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so I keep "\xC6" alone in its literal. The zeta is written as an escape because the letter looks the same as a Latin Z, and a reader could not tell which one the test expects.

@@ -42,18 +42,46 @@
 class SystemCodePageChoice : public TContentTest
 {
 protected:
-    // The order matters: the variable is cleared and the saved locale restored before the base
+    // A variable set outside the tests must not take part in them, so each test starts without it.
+    void SetUp() override
+    {
+        TContentTest::SetUp();
+        qunsetenv("VELLUMO_CODEPAGE");
+    }
+
+    // The order matters: the saved variable and the saved locale are restored before the base
     // TearDown resets the page with zero, which chooses it anew from both, so no test's override
     // leaks into that choice.
     void TearDown() override
     {
-        qunsetenv("VELLUMO_CODEPAGE");
+        if (FVariableWasSet)
+            qputenv("VELLUMO_CODEPAGE", FSavedVariable);
+        else
+            qunsetenv("VELLUMO_CODEPAGE");
         QLocale::setDefault(FSavedLocale);
         TContentTest::TearDown();
     }
 
     QLocale FSavedLocale;
+    // Both are read when the fixture is constructed, before SetUp clears the variable.
+    bool FVariableWasSet = qEnvironmentVariableIsSet("VELLUMO_CODEPAGE");
+    QByteArray FSavedVariable = qgetenv("VELLUMO_CODEPAGE");
 };
+
+TEST_F(SystemCodePageChoice, LocaleDecidesWithoutTheVariable)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("el_GR")));
+    SetSystemCodePage(0);
+    EXPECT_EQ(SystemCodePage(), 1253u);
+    // The Greek capital zeta, written as an escape because it looks like a Latin Z.
+    EXPECT_EQ(DecodeSystemText(QByteArray("\xC6")), U(u"\u0396"));
+
+    // A page once chosen stays until zero asks for a new choice.
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    EXPECT_EQ(SystemCodePage(), 1253u);
+    SetSystemCodePage(0);
+    EXPECT_EQ(SystemCodePage(), 1251u);
+}
 
 TEST_F(SystemCodePageChoice, EnvironmentOverridesTheLocale)
 {
@@ -65,11 +93,14 @@
     EXPECT_EQ(SystemCodePage(), 1251u);
     EXPECT_EQ(DecodeSystemText(QByteArray("\xC6")), U(u"Ж"));
 
-    // A value that names no code page the platform converts is ignored.
+    // A value that names no code page the platform converts is ignored. 1252 is also what takes
+    // the place of an unknown page, so the locales from here on expect other pages.
+    QLocale::setDefault(QLocale(QStringLiteral("pl_PL")));
     qputenv("VELLUMO_CODEPAGE", "7777");
-    // 7777 is no convertible page, so the choice falls back to the de_DE locale: 1252.
+    // 7777 is no convertible page, so the choice falls back to the pl_PL locale: 1250.
     SetSystemCodePage(0);
-    EXPECT_EQ(SystemCodePage(), 1252u);
+    EXPECT_EQ(SystemCodePage(), 1250u);
+    EXPECT_EQ(DecodeSystemText(QByteArray("\xC6")), U(u"Ć"));
     qputenv("VELLUMO_CODEPAGE", "cyrillic");
     QLocale::setDefault(QLocale(QStringLiteral("el_GR")));
     SetSystemCodePage(0);
@@ -78,9 +109,31 @@
 
 TEST_F(SystemCodePageChoice, UnknownPageFallsBackTo1252)
 {
+    // Each test starts from 1252, so another page is put in force first. The variable and the
+    // locale name two more, which leaves the replacement as the only source of 1252.
+    QLocale::setDefault(QLocale(QStringLiteral("el_GR")));
+    qputenv("VELLUMO_CODEPAGE", "1250");
+    SetSystemCodePage(1251);
+    ASSERT_EQ(SystemCodePage(), 1251u);
+
     // A page the platform cannot convert is not kept even when set directly; 1252 takes its place.
     SetSystemCodePage(12345);
     EXPECT_EQ(SystemCodePage(), 1252u);
+    EXPECT_EQ(DecodeSystemText(QByteArray("\xC6")), U(u"Æ"));
+}
+
+TEST_F(SystemCodePageChoice, PageSetDirectlyWinsOverVariableAndLocale)
+{
+    // Three different pages, so the result tells which of the three sources was used.
+    QLocale::setDefault(QLocale(QStringLiteral("el_GR")));
+    qputenv("VELLUMO_CODEPAGE", "1250");
+    SetSystemCodePage(1251);
+    EXPECT_EQ(SystemCodePage(), 1251u);
+    EXPECT_EQ(EncodeSystemText(U(u"Ж")), QByteArray("\xC6"));
+
+    // Zero drops the page set directly, and the variable is next in line.
+    SetSystemCodePage(0);
+    EXPECT_EQ(SystemCodePage(), 1250u);
 }
 
 TEST(CodePages, SingleBytePagesKeepC1BytesAndReplaceOtherUndefinedOnes)
@@ -115,6 +168,9 @@
                           1258u, 20932u, 50220u, 50221u, 50222u, 50225u, 50930u, 51932u, 51949u, 65000u})
         EXPECT_TRUE(CodePageAvailable(page)) << page;
     EXPECT_FALSE(CodePageAvailable(4242));
+    // The SystemCodePageChoice tests use these two as unknown pages.
+    EXPECT_FALSE(CodePageAvailable(7777));
+    EXPECT_FALSE(CodePageAvailable(12345));
 }
 
 } // namespace
